The order e-mail code repeats itself in ways that make it easy to change one place and miss another. Settings are read and trimmed in three separate spots, the comparison that turns a report column into a yes/no value is written out for each of three columns, and the attachment name and the order wording are typed twice. The sending function also mixes server setup with the letter's content. Please state each of these once and separate server setup from content. Messages, time limits, stored values and the functions callers use must stay exactly as they are today.

I want this code to state each fact about the order e-mail once, without altering what is sent or stored. Nothing here gives a wrong result today. The weakness is that several small rules exist in two or three copies, and a maintainer who adjusts one copy gets no hint that another exists.

The first repeated rule is how a setting is read. `chaveSenha`, `milis` and the assignment to `m.caFile` each call `settings::text` and then `trimmed()`. I put that pair into a small helper, `ajuste`, and let all three go through it. `chaveSenha` still converts the trimmed text to UTF-8, and `milis` still does its own comma replacement and conversion, because those steps belong to one use and not to settings in general.

The second is the test for a flag. `conexaoSegura`, `autenticacao` and `gravarSenha` each compare `inteiro(...)` with 1. I add a lambda `marcado` beside `texto` and `inteiro`, which keeps the comparison exactly as `== 1`. `asBoolean()` exists on the field type and looks tempting, but I avoid it: its treatment of values other than 0 and 1 may differ. With `marcado`, a column holding 2 gives false, just as the present comparison does.

The third is the wording of the letter. The subject and the body both end in "Ordem de Compra " followed by the number, and the name ORDEM_COMPRA.PDF is typed once in the body and once for the attachment. If someone renamed the attachment and forgot the body, the rancher would be told about a file that is not there. I keep the name in `kAnexo` and build the shared ending in a local `ordem`, so the subject and the body cannot drift apart.

`enviaEmailOrdem` also does two unrelated jobs. Host, port, TLS choice, login, time limits and CA file describe how to reach the server, while recipient, subject, body and attachment describe the letter. Today the letter sits between two halves of the server setup. I move the server part into `preparaMensagem`, which returns a `mail::Message` that still lacks sender, recipient and content. The sending function then fills in the letter and calls `mail::send`. I considered a second helper for the content too, but that would leave `enviaEmailOrdem` as a bare chain of calls and gain little.

The buyer's address serves as login and as sender, and these two uses now fall on different sides of the split: `m.user` is set in `preparaMensagem` and `m.from` stays in `enviaEmailOrdem`. The comment that explains both uses has to be divided accordingly, so that each function describes what it does itself. The sentence about the limits of 10 and 30 seconds moves along with the two `milis` calls and their defaults of 10000 and 30000.

In `gravaSenhaEmail`, the boolean `lembra` is consulted twice, once to choose between the encrypted password and an empty `QVariant`, and once to choose between 1 and 0. The comment above says that the flag and the password go together, so I let the code say it as well. A `QVariant` named `guardada` starts invalid and receives the encrypted text under the same three conditions, and the flag follows from whether it is valid. I use `isValid()` and not `isNull()`, because validity depends solely on whether the assignment ran, which is precisely what `lembra` expressed.

Take an order with `idOrdem` 57. The present lines give the subject "Referente à Ordem de Compra 57" and a body whose last sentence is "Segue e-mail com o arquivo ORDEM_COMPRA.PDF anexado referente a Ordem de Compra 57". In the new lines, `ordem` is "Ordem de Compra 57", the subject puts "Referente à " before it, and the body joins its opening, `kAnexo`, " anexado referente a " and `ordem`. Both strings come out the same, including the space after "Fornecedor" and the two line breaks. I have to watch the blanks at each join, since a lost one would still compile.

For a setting, suppose `http_timeout` holds " 12,5 ". Today `milis` trims it to "12,5", replaces the comma to get "12.5", and returns 12500. Through `ajuste` the trimmed text is the same, so the result is again 12500. An empty or non-positive value still falls back to `padrao`. For the password, `gravar` true with an empty `senha` sends flag 0 and a null password now, and `guardada` stays invalid in that case, so the same pair is sent afterwards.

No caller has to change. The print window calls `leDadosEmail`, `enviaEmailOrdem` and `gravaSenhaEmail` with the report, the data, the typed password and the PDF, and all three signatures stay as they are. The new helpers live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the subject and body character for character for one order number, and check that the attachment name matches the name quoted in the body. It should also cover a flag column holding 0, 1 and 2, a time limit written with a comma, and the pair stored when `gravar` is true with and without a password. These expectations hold under the present lines too, so such tests can be written first and must keep passing afterwards.

@@ -18,15 +18,38 @@
 
 namespace {
 
+// The printed order's file name, as attached and as quoted in the message text.
+const QString kAnexo = QStringLiteral("ORDEM_COMPRA.PDF");
+
+// A setting's text without surrounding blanks.
+QString ajuste(const QString &chave) { return settings::text(chave).trimmed(); }
+
 // The installation's key for remembered mail passwords.
-QByteArray chaveSenha() { return settings::text(QStringLiteral("mail_chave")).trimmed().toUtf8(); }
+QByteArray chaveSenha() { return ajuste(QStringLiteral("mail_chave")).toUtf8(); }
 
 int milis(const QString &chave, int padrao) {
-    QString t = settings::text(chave).trimmed();
+    QString t = ajuste(chave);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double s = t.toDouble(&ok);
     return ok && s > 0 ? int(s * 1000.0 + 0.5) : padrao;
+}
+
+// A message with the server, the login and the limits filled in, still without sender, recipient
+// and content. The buyer's address is the login. Connection and total time have separate limits,
+// 10 and 30 seconds unless the settings say otherwise.
+mail::Message preparaMensagem(const DadosEmailOrdem &d, const QString &senha) {
+    mail::Message m;
+    m.host = d.hostSmtp;
+    m.port = d.portaSmtp;
+    m.implicitTls = d.conexaoSegura;
+    m.authenticate = d.autenticacao;
+    m.user = d.emailComprador;
+    m.password = senha;
+    m.connectTimeoutMs = milis(QStringLiteral("http_connect_timeout"), 10000);
+    m.totalTimeoutMs = milis(QStringLiteral("http_timeout"), 30000);
+    m.caFile = ajuste(QStringLiteral("http_ca_file"));
+    return m;
 }
 
 } // namespace
@@ -46,12 +69,13 @@
     q.first();
     auto texto = [&q](const char *c) { return q.fieldByName(QString::fromLatin1(c)).asString().trimmed(); };
     auto inteiro = [&q](const char *c) { return int(q.fieldByName(QString::fromLatin1(c)).asInteger()); };
+    auto marcado = [&inteiro](const char *c) { return inteiro(c) == 1; };
     d.hostSmtp = texto("HOST_SMTP");
     d.portaSmtp = inteiro("PORTA_SMTP");
-    d.conexaoSegura = inteiro("POSSUI_CONEXAO_SEGURA_SSL") == 1;
+    d.conexaoSegura = marcado("POSSUI_CONEXAO_SEGURA_SSL");
     d.emailComprador = texto("E_MAIL_COMPRADOR");
-    d.autenticacao = inteiro("UTILIZA_AUTENTICACAO_SERVIDOR") == 1;
-    d.gravarSenha = inteiro("GRAVAR_SENHA_AUTENTICACAO") == 1;
+    d.autenticacao = marcado("UTILIZA_AUTENTICACAO_SERVIDOR");
+    d.gravarSenha = marcado("GRAVAR_SENHA_AUTENTICACAO");
     // If decryption yields no value the password stays empty while gravarSenha remains true, so an
     // empty password does not mean the choice was off.
     if (d.gravarSenha) d.senha = cifra::decifra(texto("SENHA_AUTENTICACAO"), chaveSenha()).value_or(QString());
@@ -60,26 +84,16 @@
     return d;
 }
 
-// The buyer's address serves both as login and as sender. Connection and total time have separate
-// limits, 10 and 30 seconds unless the settings say otherwise.
+// The buyer's address, already the login, is also the sender.
 void enviaEmailOrdem(const DadosEmailOrdem &d, const QString &senha, const QByteArray &pdf) {
-    mail::Message m;
-    m.host = d.hostSmtp;
-    m.port = d.portaSmtp;
-    m.implicitTls = d.conexaoSegura;
-    m.authenticate = d.autenticacao;
-    m.user = d.emailComprador;
-    m.password = senha;
+    mail::Message m = preparaMensagem(d, senha);
     m.from = d.emailComprador;
     m.to = d.emailPecuarista;
-    const QString numero = QString::number(d.idOrdem);
-    m.subject = QStringLiteral("Referente à Ordem de Compra ") + numero;
-    m.body = QStringLiteral("Prezado Fornecedor \r\n\r\nSegue e-mail com o arquivo ORDEM_COMPRA.PDF anexado referente a "
-                            "Ordem de Compra ") + numero;
-    m.attachments.push_back({QStringLiteral("ORDEM_COMPRA.PDF"), "application/pdf", pdf});
-    m.connectTimeoutMs = milis(QStringLiteral("http_connect_timeout"), 10000);
-    m.totalTimeoutMs = milis(QStringLiteral("http_timeout"), 30000);
-    m.caFile = settings::text(QStringLiteral("http_ca_file")).trimmed();
+    const QString ordem = QStringLiteral("Ordem de Compra ") + QString::number(d.idOrdem);
+    m.subject = QStringLiteral("Referente à ") + ordem;
+    m.body = QStringLiteral("Prezado Fornecedor \r\n\r\nSegue e-mail com o arquivo ") + kAnexo
+             + QStringLiteral(" anexado referente a ") + ordem;
+    m.attachments.push_back({kAnexo, "application/pdf", pdf});
     mail::send(m);
 }
 
@@ -87,12 +101,13 @@
     const QByteArray chave = chaveSenha();
     // The flag and the password go together: without a key or a password the flag is sent as 0 and
     // the password as null, even if the user asked to remember it.
-    const bool lembra = gravar && !chave.isEmpty() && !senha.isEmpty();
+    QVariant guardada;
+    if (gravar && !chave.isEmpty() && !senha.isEmpty()) guardada = cifra::cifra(senha, chave);
     // the company's mail settings are the administrator's: the database checks the user and the company
     database.exec(QStringLiteral("SELECT valto_fis.grava_senha_email(:codigo_empresa, :gravar_senha_autenticacao,"
                                  " :senha_autenticacao)"),
-                  {{QStringLiteral("senha_autenticacao"), lembra ? QVariant(cifra::cifra(senha, chave)) : QVariant()},
-                   {QStringLiteral("gravar_senha_autenticacao"), lembra ? 1 : 0},
+                  {{QStringLiteral("senha_autenticacao"), guardada},
+                   {QStringLiteral("gravar_senha_autenticacao"), guardada.isValid() ? 1 : 0},
                    {QStringLiteral("codigo_empresa"), empresa}});
 }
 
